The motion effect tests leave three documented behaviours unchecked: a device tilt outside -1...1 is clamped, several effects on one key path add up, and a group already on a view can have its members replaced. A regression in any of them would shift views on screen without failing a test here. Please cover these cases, including an effect whose tilt axis differs from the direction it moves the view, and what remains after one of two effects is taken off. Setting up an effect with its own range should also be short enough to do inside a test. Existing checks must keep passing.

The fixture creates two effects, `horizontal` on `center.x` and `vertical` on `center.y`, and its constructor then gives each the range -1 to 1 through four setter calls. That is enough for tests that use one effect per key path. A test that needs a third effect with another range has to call `InterpolatingMotionEffect::create` and both setters itself, so the setup soon takes more room than the check.

The gaps are in how effects combine and in what happens at the limits of the tilt. `MotionEffects::setDeviceTilt` is documented to clamp each axis to -1...1, the engine is documented to write the summed offset of a view's effects, and `MotionEffectGroup::setMotionEffects` is documented to replace the members and tell the views. Each of these decides where a view is drawn, so each deserves an exact expectation. All three can be observed through `presentationCenter()`, which the fixture's tests already read.

I start with the fixture. A static `makeEffect` takes the key path, the axis and the two ends of the range, and returns the configured effect. `horizontal` and `vertical` can then be initialised with it directly, and the constructor only has to centre the view. The alternative is to keep the four setter calls and repeat them in each new test, but then the same setup exists in several forms. An `Axis` alias in the fixture keeps the calls on one line, and the `std::string` parameter needs `<string>`.

Moving the setters into member initialisers changes when they run, so I check the order. `AnimationFixture` is a base class, so its `driver` and `view` exist before any member of `MotionEffectTests` is initialised. Changing a range probably asks the engine to recompute, and by then the virtual clock is already installed. The view is now centred after the ranges are set instead of before. That makes no difference, because no effect is on the view yet. The destructor still levels the tilt, so the new tests leak nothing into later ones.

For clamping I set the tilt to 3 on the horizontal axis and -2 on the vertical one, with both effects in a group. Clamped, the tilt is (1, -1), so x takes the maximum 1 and y the minimum -1, and the drawn centre is (51, 49). Without clamping, the linear map would give -1 + 2 × 2 = 3 on x and -1 - 0.5 × 2 = -2 on y, so the centre would be (53, 48). Exceeding the limit on both axes in opposite directions exercises the upper and the lower bound in one check. I assert the drawn centre and not `deviceTilt()`, because the position on screen is what matters here.

For the sum I put `horizontal` on the view together with a second `center.x` effect that follows the vertical axis over the range -8 to 8. With a tilt of (1, 0.5), `horizontal` gives 1 and the second effect gives -8 + 0.75 × 16 = 4, so x is 55 while y stays at 50. If the last effect simply won, x would be 54, and if the key path decided which tilt is used, the second effect would give 8 and x would be 59. One input therefore separates the correct result from both likely mistakes.

The same test then removes `horizontal` and expects (54, 50). The neighbouring test removes the last effect and sees the model centre and empty overrides again, which is a different case: clearing the whole offset on any removal would satisfy it. With two effects, the contribution of the remaining one has to survive. The model `center()` is checked at the end too, since effects must never move it.

For the group I start with `horizontal` as the only member and tilt both axes fully, which draws the view at (51, 50). Replacing the members with `vertical` must give (50, 51) without another tilt change, so the check fails if the old offset stays or if the view is not told. An empty member list then returns the drawn centre to (50, 50), while the group itself is still on the view. I do not assert that `presentationOverrides()` is empty at that point, because an empty group may still leave a zero offset in place, and nothing in the documentation rules that out.

All the ranges and tilts give values that binary floating point represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The opening comment explains the linear map behind the expectations, so it should also mention clamping and summing, because the new numbers depend on both. Nothing outside these tests has to change, as every call used is already public.

@@ -4,9 +4,11 @@
  * view at (50, 50) and gives both axes the range -1 to 1. Its destructor levels the tilt again, so
  * a tilt set in one test does not leak into the next. The expectations follow a linear map of a
  * tilt t in -1...1 onto the range, min + (t + 1) / 2 × (max − min), so a level device sits
- * half-way.
+ * half-way. A tilt past either end counts as that end, and the offsets of several effects on one
+ * key path add up.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AnimationTestSupport.h"
 #include "ui/AnimationEngine.h"
@@ -21,19 +23,22 @@
 
 class MotionEffectTests : public ::testing::Test, public ui::testing::AnimationFixture {
 protected:
-    MotionEffectTests() {
-        view->setCenter({50, 50});
-        horizontal->setMinimumRelativeValue(-1);
-        horizontal->setMaximumRelativeValue(1);
-        vertical->setMinimumRelativeValue(-1);
-        vertical->setMaximumRelativeValue(1);
-    }
+    using Axis = InterpolatingMotionEffect::Axis;
+
+    MotionEffectTests() { view->setCenter({50, 50}); }
     ~MotionEffectTests() override { ui::MotionEffects::setDeviceTilt({}); }
 
-    std::shared_ptr<InterpolatingMotionEffect> horizontal =
-        InterpolatingMotionEffect::create("center.x", InterpolatingMotionEffect::Axis::horizontal);
-    std::shared_ptr<InterpolatingMotionEffect> vertical =
-        InterpolatingMotionEffect::create("center.y", InterpolatingMotionEffect::Axis::vertical);
+    /// An effect on `keyPath` that runs from `minimum` to `maximum` with the tilt along `axis`.
+    static std::shared_ptr<InterpolatingMotionEffect> makeEffect(const std::string& keyPath, Axis axis, double minimum,
+                                                                 double maximum) {
+        auto effect = InterpolatingMotionEffect::create(keyPath, axis);
+        effect->setMinimumRelativeValue(minimum);
+        effect->setMaximumRelativeValue(maximum);
+        return effect;
+    }
+
+    std::shared_ptr<InterpolatingMotionEffect> horizontal = makeEffect("center.x", Axis::horizontal, -1, 1);
+    std::shared_ptr<InterpolatingMotionEffect> vertical = makeEffect("center.y", Axis::vertical, -1, 1);
 };
 
 TEST_F(MotionEffectTests, GroupOffsetsTheDrawnCentreOnlyAndFollowsAChangedRange) {
@@ -61,6 +66,13 @@
     EXPECT_EQ(view->presentationCenter(), (gfx::Point{10, 0})) << "level: half-way through the range";
 }
 
+TEST_F(MotionEffectTests, TiltPastFullStopsAtTheEndsOfTheRange) {
+    view->addMotionEffect(ui::MotionEffectGroup::create({horizontal, vertical}));
+    ui::MotionEffects::setDeviceTilt({3.0, -2.0});
+    // Clamped to (1, -1), so x takes its maximum, 1, and y its minimum, -1.
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{51, 49}));
+}
+
 TEST_F(MotionEffectTests, OffsetAddsToAnAnimatedCentre) {
     view->addMotionEffect(horizontal);
     ui::MotionEffects::setDeviceTilt({1.0, 0.0});
@@ -70,6 +82,20 @@
     EXPECT_NEAR(view->presentationCenter().x, 101.0, 1e-6);
     driver.advance(0.5);
     EXPECT_EQ(view->presentationCenter().x, 151.0);
+}
+
+TEST_F(MotionEffectTests, EffectsOnOneKeyPathAddUpUntilOneIsRemoved) {
+    // The vertical tilt moves x here: the axis need not match the key path.
+    const auto crosswise = makeEffect("center.x", Axis::vertical, -8, 8);
+    view->addMotionEffect(horizontal);
+    view->addMotionEffect(crosswise);
+    ui::MotionEffects::setDeviceTilt({1.0, 0.5});
+    // Full tilt gives 1 from the first effect, and tilt 0.5 gives -8 + 0.75 × 16 = 4 from the second.
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{55, 50}));
+
+    view->removeMotionEffect(horizontal);
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{54, 50})) << "the other effect still counts";
+    EXPECT_EQ(view->center(), (gfx::Point{50, 50}));
 }
 
 TEST_F(MotionEffectTests, RemovingTheLastEffectRestoresTheModelCentre) {
@@ -85,4 +111,18 @@
     EXPECT_TRUE(view->presentationOverrides().isEmpty());
 }
 
+TEST_F(MotionEffectTests, ReplacingTheMembersOfAGroupMovesItsView) {
+    const auto group = ui::MotionEffectGroup::create({horizontal});
+    view->addMotionEffect(group);
+    ui::MotionEffects::setDeviceTilt({1.0, 1.0});
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{51, 50}));
+
+    group->setMotionEffects({vertical});
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{50, 51})) << "no new tilt is needed";
+
+    group->setMotionEffects({});
+    EXPECT_EQ(view->presentationCenter(), (gfx::Point{50, 50}));
+    EXPECT_EQ(view->motionEffects().size(), 1U) << "the empty group stays on the view";
+}
+
 } // namespace
